When a directory search breaks off with an exception while its matches are being gathered, findNext afterwards hands out the entries found so far as if the search had succeeded, and the host directory stays open. Such a search should leave no results and no open descriptor.

findFirst clears the record behind searchRecord_ and then pushes matches straight into it. The host directory is opened as a plain int, and the only ::close stands after the loop, just before return findNext(). Both are correct only if the loop runs to its end. The push_back can throw when memory runs out, and the attribute lookup, which works on host paths, can probably throw as well. An exception then skips the ::close and leaves a half-filled record with next still at 0.

Take a root directory with A.TXT, B.TXT and C.TXT, searched for "*.TXT", where an exception is thrown while B.TXT is handled. At present the record keeps A.TXT, so a later findNext returns A.TXT and only then throws dosCode::noMoreFiles, and one descriptor stays open per failed search. With the change, the same findNext throws noMoreFiles at once, and the descriptor is closed as the exception leaves findFirst. If nothing throws, the three names come out in the same order as before.

I gather into a local SearchRecord and swap its matches into the caller's record once the loop is through. The local one keeps the name record, so the code that pushes entries needs no change. The caller's record is still cleared first, because a new search must discard the old results even when it fails. Clearing it in a catch block would also work, but the descriptor would then need a second ::close there. A small local struct whose destructor closes the descriptor covers both ways out. It has to keep the directoryFd >= 0 check, since a failed ::open gives -1 and the search carries on without a descriptor. The program's UniqueFd could probably do this too, but its interface would have to be checked first.

The directory is now closed after findNext has picked the first entry instead of before. That makes no difference, because findNext only touches the record. A test should pin down that findNext throws 12h after a findFirst that failed, and that a successful search still lists the same entries. The partway failure itself needs an injected exception, for instance from an allocator that fails on demand, together with a count of open descriptors before and after.

@@ -34,8 +34,11 @@
 }  // namespace
 
 const FoundEntry& Dos::findFirst(std::string_view searchPath, std::uint8_t searchAttributes) {
-    SearchRecord& record = *searchRecord_;
-    record = SearchRecord{};
+    SearchRecord& target = *searchRecord_;
+    target = SearchRecord{};
+    // Gathered apart and handed over when complete, so that a search that fails part way leaves
+    // no entries for findNext.
+    SearchRecord record;
     // The separator stays with the directory, so "C:*.TXT" gives "C:" and "*.TXT"; a path ending
     // in a separator has no pattern and fails below.
     const auto split = searchPath.find_last_of("\\/:");
@@ -58,6 +61,14 @@
     }
     const DirectoryNames& names = names_.refresh(host);
     const int directoryFd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Closes the directory however the gathering ends.
+    struct DirectoryCloser {
+        int fd;
+        ~DirectoryCloser() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    const DirectoryCloser closer{directoryFd};
     struct statvfs volume {};
     const bool readOnlyVolume = directoryFd >= 0 && ::fstatvfs(directoryFd, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
     const bool superuser = ::geteuid() == 0;
@@ -71,7 +82,7 @@
         // silently.
         if (bits && wanted(*bits, searchAttributes)) record.matches.push_back({dosName, *bits});
     }
-    if (directoryFd >= 0) ::close(directoryFd);
+    target.matches.swap(record.matches);
     return findNext();
 }
 
